The output and console functions do not match os/os.h. The header has outputs held by pointer and consoles named by `console_stream`, but the definitions take an `os_output&`, a raw `os_file` or an `int`, so callers written against the header cannot use them. An output path whose symbolic links go round in a loop is also never reported as `os_kind::link_loop`, and the output can end up replacing one of the links. Bring these functions to their declared form, and report a loop, or more than 40 links in a row, with the path as given. Writing, committing and discarding should otherwise behave as they do now.

The header os/os.h says how the rest of the program holds an output. `os_output` is declared there but left incomplete, `os_create_temp` and `os_open_in_place` return an `os_output*`, and `os_write`, `os_commit` and `os_discard` take that pointer. The definitions here have another shape: they fill in an `os_output&` and return `bool`, and `os_write` takes an `os_file`. In C++ those are simply different overloads, so the declared functions have no definition here.

The mismatch also stops these bodies from compiling. They use `o.h`, `o.dir`, `o.tmp` and `o.final`, but with only the forward declaration in the header the compiler knows no members of `os_output`. The header says that what an output holds is each system's own, so the POSIX layout belongs in this source file, ahead of the first function that builds one.

The callers already follow the header. The output code in the driver assigns the result of `os_create_temp(final, why)` and of `os_open_in_place(final, why)`, and passes `console_stream::out` to `os_write_console`. The precheck passes `console_stream::out` to `os_console_is`. Since `console_stream` is an enum class, it does not convert to the `int` that both console functions take today. The definitions are what has to move, not the callers.

The second gap is in `os_output_kind`. Its loop follows at most 40 links and then simply stops, and a comment says that the creation will then fail with "Too many levels of symbolic links". That is not what happens. `os_create_temp` opens `folder_of(final)`, not `final` itself, and the folder of a looping link is usually an ordinary folder that opens without trouble.

Take a link `a` that leads to `b`, and a link `b` that leads back to `a`, with the output path `a`. The present loop follows 40 links, so it alternates between the two names and stops on `a` again. The system cannot resolve the loop either, so the result is probably `os_kind::none`, as if nothing were there. The temporary file is then created in the folder, and the commit renames it onto `final`. A rename onto a symbolic link replaces the link itself, so the user loses `a` without a word.

With the new lines the same path goes through the same 40 steps, but `lstat` then looks at the name once more. It is still a link when `hop` is 40, so the function returns `os_kind::link_loop`, the value that the header already declares for this case. I also set `final` back to `path` there. The name on which the counting happens to stop means nothing to the user, whereas the path as given is what a message should show.

The bound needs care, because the header says "more than 40 in a row". For this reason I test `hop == 40` after the `lstat` check and not in the `for` condition. A chain of exactly 40 links that ends at a regular file uses `hop` 0 to 39 to follow the links. At `hop` 40 it finds a name that is not a link and leaves the loop as it does today. A chain of 41 links finds a link at that point and is reported.

For the struct I store plain `int` descriptors named `fd` and `dir`, with -1 for none, instead of the `os_file` type. `os_file` is the handle type that the readers share across systems, and on the output side it only brought casts at every call. Now that the struct is private to this file, nothing outside depends on that choice. `tmp` and `final` stay strings, because the commit step takes the temporary name by reference and clears it after the rename.

I considered keeping the reference-taking functions and adding thin pointer versions on top of them. That would leave two ways to create, commit and discard an output, with the second one unknown to the header. Rewriting the definitions in place is about the same amount of code and leaves one of each. Both opening functions can then end with a single `new os_output{...}` once everything else has succeeded, so no failure path has a half-filled object to free.

There are two kinds of write, and both need the same loop for short writes and `EINTR`. An output now arrives as an `os_output*`, while the console has only a descriptor. I therefore move the loop into a file-local `write_all` that takes an `int`, and let `os_write` and `os_write_console` both call it. The loop itself does not change: `EINTR` is retried, a write of 0 bytes is reported as `EIO`, and other errors give the system's reason.

Ownership needs the most attention in `os_commit`. On success the header wants `o` released and null, so the folder is closed if there is one, the object is deleted and the pointer is cleared. On failure the object has to survive for `os_discard`. As today, the descriptor is marked closed before `close` is called, so the later discard does not close the same number twice. The temporary name stays set unless the rename has succeeded, so discard still knows what to remove.

`os_discard` has to accept a null pointer. Today a default `os_output` passes through it harmlessly, since it has no handle, no folder and no temporary name. In the pointer form that empty state is null: it is what a failed creation returns and what a successful commit leaves behind. Returning at once for null keeps discard safe after either of them, and also makes a second discard harmless. For a real output the order stays the same: close the file, remove the temporary file, close the folder.

For the two console functions I add a small `console_fd` that maps `console_stream::err` to 2 and anything else to 1. This is the same choice that both functions make today from the number 2, written once against the enum. A call such as `os_write_console(console_stream::out, text, why)` matches no definition here at present. With the new lines it writes to descriptor 1.

Tests should pin down the link bound first: the `a` and `b` loop gives `link_loop` with `final` equal to `a`, a chain of 40 links to a regular file still gives `os_kind::file` for a writable target, and a chain of 41 gives `link_loop`. For the outputs, a successful commit should leave the pointer null, a failed one should leave it set, and a discard after either should leave it null with no temporary file behind. A create in a folder that does not exist should return null and set `why`.

@@ -232,11 +232,16 @@
     return S_ISDIR(st.st_mode) ? os_kind::folder : os_kind::other;
   // A regular file or nothing yet: the name the links lead to, whose folder
   // gets the temporary file. A link leads to a name, which may be a link
-  // again; after 40 the creation gives "Too many levels of symbolic links".
-  for (int hop = 0; hop < 40 && final.find('\0') == std::string::npos; ++hop) {
+  // again; one that is still a link after 40 is reported, since the rename
+  // would replace that link with the output.
+  for (int hop = 0; final.find('\0') == std::string::npos; ++hop) {
     struct stat ls;
     if (lstat(final.c_str(), &ls) != 0 || !S_ISLNK(ls.st_mode))
       break;
+    if (hop == 40) {
+      final = path;
+      return os_kind::link_loop;
+    }
     std::string to(static_cast<size_t>(ls.st_size) + 256, '\0');
     ssize_t n = readlink(final.c_str(), &to[0], to.size());
     if (n <= 0 || static_cast<size_t>(n) >= to.size())
@@ -249,10 +254,18 @@
   return st.st_mode & S_IWUSR ? os_kind::file : os_kind::read_only;
 }
 
-bool os_create_temp(const std::string& final, os_output& o, std::string& why) {
+// An output being written. In place: no folder and no temporary name.
+struct os_output {
+  int fd = -1;       // the file written; -1 once closed
+  int dir = -1;      // the folder of the temporary file, held open
+  std::string tmp;   // the temporary file's name there; empty once renamed
+  std::string final; // the path it becomes
+};
+
+os_output* os_create_temp(const std::string& final, std::string& why) {
   if (final.find('\0') != std::string::npos) {
     why = reason(ENOENT);
-    return false;
+    return nullptr;
   }
 #ifdef O_PATH
   const int dirflags = O_PATH | O_DIRECTORY | O_CLOEXEC;
@@ -262,7 +275,7 @@
   int dir = open(folder_of(final).c_str(), dirflags);
   if (dir < 0) {
     why = reason(errno);
-    return false;
+    return nullptr;
   }
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -292,22 +305,18 @@
   if (fd < 0) {
     close(dir);
     why = reason(err);
-    return false;
-  }
-  o.h = fd;
-  o.dir = dir;
-  o.tmp = name;
-  o.final = final;
-  return true;
-}
-
-bool os_open_in_place(const std::string& final, os_output& o, std::string& why) {
+    return nullptr;
+  }
+  return new os_output{fd, dir, name, final};
+}
+
+os_output* os_open_in_place(const std::string& final, std::string& why) {
   int fd = final.find('\0') != std::string::npos
                ? -1
                : open(final.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     why = reason(final.find('\0') != std::string::npos ? ENOENT : errno);
-    return false;
+    return nullptr;
   }
   // What was a FIFO or a device when it was looked at must still be one:
   // a regular file is never written in place.
@@ -315,17 +324,18 @@
   if (fstat(fd, &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
     close(fd);
     why = "it changed while it was opened";
-    return false;
-  }
-  o.h = fd;
-  o.final = final;
-  return true;
-}
-
-bool os_write(os_file h, const char* p, size_t n, std::string& why) {
+    return nullptr;
+  }
+  return new os_output{fd, -1, "", final};
+}
+
+namespace {
+
+// Writes all n bytes to fd, in as many writes as the system makes of them.
+bool write_all(int fd, const char* p, size_t n, std::string& why) {
   size_t done = 0;
   while (done < n) {
-    ssize_t k = write(static_cast<int>(h), p + done, n - done);
+    ssize_t k = write(fd, p + done, n - done);
     if (k < 0 && errno == EINTR)
       continue;
     if (k <= 0) {
@@ -335,6 +345,12 @@
     done += static_cast<size_t>(k);
   }
   return true;
+}
+
+} // namespace
+
+bool os_write(os_output* o, const char* p, size_t n, std::string& why) {
+  return write_all(o->fd, p, n, why);
 }
 
 bool os_close(os_file h, std::string& why) {
@@ -417,36 +433,38 @@
 
 } // namespace
 
-bool os_commit(os_output& o, std::string& why) {
-  int fd = static_cast<int>(o.h);
-  int dir = static_cast<int>(o.dir);
+bool os_commit(os_output*& o, std::string& why) {
+  int fd = o->fd;
   bool ok = true;
-  if (!o.tmp.empty())
-    ok = commit_temp(fd, dir, o.tmp, base_of(o.final), why);
-  o.h = no_file;
+  if (!o->tmp.empty())
+    ok = commit_temp(fd, o->dir, o->tmp, base_of(o->final), why);
+  o->fd = -1;
   if (close(fd) != 0 && ok) {
     why = reason(errno);
     ok = false;
   }
   if (!ok)
     return false; // os_discard removes the temporary file and closes the folder
-  if (dir >= 0)
-    close(dir);
-  o.dir = no_file;
-  o.final.clear();
+  if (o->dir >= 0)
+    close(o->dir);
+  delete o;
+  o = nullptr;
   return true;
 }
 
-void os_discard(os_output& o) {
-  if (o.h != no_file)
-    close(static_cast<int>(o.h));
-  if (!o.tmp.empty()) {
-    unlinkat(static_cast<int>(o.dir), o.tmp.c_str(), 0);
+void os_discard(os_output*& o) {
+  if (!o)
+    return; // never opened, or committed
+  if (o->fd >= 0)
+    close(o->fd);
+  if (!o->tmp.empty()) {
+    unlinkat(o->dir, o->tmp.c_str(), 0);
     set_tmp(-1, "");
   }
-  if (o.dir != no_file)
-    close(static_cast<int>(o.dir));
-  o = os_output();
+  if (o->dir >= 0)
+    close(o->dir);
+  delete o;
+  o = nullptr;
 }
 
 std::string os_place_id(const std::string& path) {
@@ -458,9 +476,15 @@
   return "p" + path;
 }
 
-bool os_console_is(int stream, const std::string& path) {
+namespace {
+
+int console_fd(console_stream stream) { return stream == console_stream::err ? 2 : 1; }
+
+} // namespace
+
+bool os_console_is(console_stream stream, const std::string& path) {
   struct stat sc, sp;
-  return fstat(stream == 2 ? 2 : 1, &sc) == 0 && S_ISREG(sc.st_mode) && stat_path(path, sp) &&
+  return fstat(console_fd(stream), &sc) == 0 && S_ISREG(sc.st_mode) && stat_path(path, sp) &&
          same_inode(sc, sp);
 }
 
@@ -484,6 +508,6 @@
   }
 }
 
-bool os_write_console(int stream, std::string_view text, std::string& why) {
-  return os_write(stream == 2 ? 2 : 1, text.data(), text.size(), why);
-}
+bool os_write_console(console_stream stream, std::string_view text, std::string& why) {
+  return write_all(console_fd(stream), text.data(), text.size(), why);
+}
